In the bisection and IRR tests, every flow that has a rate pays out first and earns later, so its NPV falls as the rate rises and the search always comes down on the root from above. Flows of the opposite sign, such as a loan that is received first and repaid later, have no check that the search climbs from below. Please cover them: rates that exist, flows without a rate, and faults. Also check that discounting, NPV and bracketing treat the existing table rows alike when every amount changes sign. The calculation itself and the existing checks stay as they are.

The header of the calculation promises that `BisectRoot` works from the end where the NPV is negative. That promise has two halves. For a flow such as -100, 110 the NPV is positive at a low rate and negative at a high one, so the search starts at the high end and comes down. For 100, -110 the signs are swapped, so the search has to start at the low end and climb. The bisection rows around `FortiethHalving` use only the first kind of flow, or a flow with no change of sign at all.

This matters because the starting end decides more than the direction. It decides on which side of the root the returned rate lies. If a change to the calculation always started from the high end, rows with -100, 110 would still pass, while a loan would get a wrong rate. That is the kind of mistake a table with one orientation cannot catch.

The simplest input that shows this is 100, -110 on the usual starting ends. At 0.01 its NPV is about -8.8 and at 0.35 it is about 13.7, so the ends already enclose the root 0.1. Sixteen halvings of 0.34 give a last step of about 5.19e-6, which is the first one below the tolerance of 0.00001. The search should return about 0.0999960, just below 0.1. The flow -100, 110 gives about 0.1000012, just above it.

So I cannot reuse the bounds of the existing IRR rows. `ZeroYearsBesideOthers` expects a rate from the next double above 0.1 up to 0.1 + 0.34 / 65536, and a loan result would fail the lower bound although it is right. I could relax the bounds to cover both sides, but that would weaken the rows that exist. I prefer a second table, `LoanIrr`, with the bounds reflected: from 0.1 - 0.34 / 65536 up to the next double below 0.1. Its test name, `LiesAtOrJustBelowTheRoot`, then states the side it checks.

For the parts that do not depend on a direction, a second table would only repeat numbers. Discounting is a division by a power that does not depend on the amount, and rounding to nearest is symmetric about zero. Negating the value must therefore negate the result exactly. I run every `Discount` row a second time with the value negated and compare with `EXPECT_EQ`, not with a tolerance. For 121 at 0.1 over two years the present check wants 100, and the new one wants -100 from -121.

The same holds for `NetPresentValue`. Each year's quotient changes sign, and so does each rounded partial sum. The existing NPV test compares with a decimal expectation and a tolerance, which suits a number worked out elsewhere. For the negated flow I compare with the negative of the result for the flow itself, so any asymmetry of even one ulp shows. A row whose sum is zero still passes, because 0 and -0 compare equal.

`BracketRoot` also has to be indifferent to the overall sign. It widens the end whose NPV is nearer zero and stops at a change of sign, and neither the magnitudes nor the presence of a sign change depends on which way round the flow is. Every row of the bracket table must therefore give the same ends and the same `found` for the negated flow. I move the body of `WidensTheEndNearerZero` into `ExpectBracket`, which takes the row and the flow to try, and call it from two tests. All three expectations stay word for word, and `found` still starts at the opposite of what the row expects, so a routine that forgets to set it is still caught.

An alternative would be one test that loops over the flow and its negation. I decide against it because a failure would not say which of the two went wrong without extra messages. Two named tests over the same table put that in the output.

All of this needs one small helper, `Negated`, which takes the flow by value and flips each element. Element 0 becomes -0, which is harmless, because the year arrays never use that element. Taking a copy also matters because these routines resize the array they are given, and the table rows have to stay untouched.

For `BisectRoot` I add rows to the existing table, since `ApproachesFromTheNegativeSide` describes both directions. The flow 1, -1 between -0.5 and 0.5 has its zero at the first midpoint and must return exactly 0. The same flow between -0.5 and 0 has an NPV of -2 at the low end and 0 at the high end. Every midpoint is negative, so 16 halvings of 0.5 leave the estimate at exactly -2^-17. The flow 100, -110 repeats the limit of 40 halvings: a tolerance of 2^-39 gives a rate no more than 2^-40 below 0.1, and a tolerance of 2^-40 gives none. Finally, -10, -10 is negative at both ends and has no rate.

One neighbouring case I leave out on purpose. If the NPV is zero at one end and positive at the other, there is no negative end to start from, and the header does not say what should come back. `InternalRateOfReturn` probably never gets there, because it bisects only after a real change of sign has been found. Pinning whatever number comes out today would turn an accident into a requirement.

The IRR table also needs a root below zero, because the bracket then moves first. With 100 followed by ten years of -9 the low end goes to -0.534, the width becomes 0.884, and 17 halvings leave the rate at most 0.884 / 131072 below the root of about -0.0187116654. The default project, negated, has its root near 0.0862657 and needs no widening. Three flows without a rate come along as well, and all of them must give a NaN.

I also want one check that ties the two directions together. For the default project and its negation, both searches halve the same interval, so they end on the two sides of the same last piece. Their results must differ by 0.34 / 65536, apart from rounding in the repeated additions, for which 1e-12 is ample. This catches a search that stops one halving early in only one direction, even where each result alone still looks plausible.

The failure table gets the faults with the sign reversed. A value of -1e300 discounted at -0.9 over 100 years and a year of -1e400 both lie beyond the double range on the negative side, so the message must be `msg::kOverflow` there too. A rate of exactly -1 must still report division by zero for negative amounts, and so must a power that underflows to 0. The negated flow -53, 75, -24 widens its low end past -1 just as the flow itself does, so it must report `msg::kInvalidOperation`. The calculation stays as it is, since these expectations follow from its documented contract.

@@ -32,6 +32,13 @@
     return flow;
 }
 
+// The same flow seen from the other side: what was paid out is received, as with a loan.
+DArray Negated(DArray flow)
+{
+    for (long double& amount : flow) amount = -amount;
+    return flow;
+}
+
 using test::DefaultProjectFlow;
 
 int32_t Count(const DArray& flow) { return static_cast<int32_t>(flow.size()) - 1; }
@@ -52,6 +59,12 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(DiscountValue(c.value, c.rate, c.year), c.expected);
+}
+
+TEST_P(Discount, ChangesOnlyItsSignWithTheValue)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(DiscountValue(-c.value, c.rate, c.year), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +95,15 @@
     DArray flow = GetParam().flow;
     EXPECT_NEAR(NetPresentValue(flow, GetParam().count, GetParam().rate), GetParam().expected,
                 GetParam().tolerance);
+}
+
+TEST_P(Npv, ChangesOnlyItsSignWithTheFlow)
+{
+    // Rounding to nearest is symmetric about zero, so the two sums agree to the last bit.
+    DArray flow = GetParam().flow;
+    DArray negated = Negated(flow);
+    const double npv = NetPresentValue(flow, GetParam().count, GetParam().rate);
+    EXPECT_EQ(NetPresentValue(negated, GetParam().count, GetParam().rate), -npv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +238,9 @@
 
 class Bracket : public testing::TestWithParam<BracketCase> {};
 
-TEST_P(Bracket, WidensTheEndNearerZero)
-{
-    const auto& c = GetParam();
-    DArray flow = c.flow;
+// Brackets `flow` from the starting ends of the row and expects the row's result.
+void ExpectBracket(const BracketCase& c, DArray flow)
+{
     double low = c.low;
     double high = c.high;
     bool found = !c.found;
@@ -227,6 +248,14 @@
     EXPECT_EQ(found, c.found);
     EXPECT_NEAR(low, c.expectedLow, c.relativeError * std::fabs(c.expectedLow));
     EXPECT_NEAR(high, c.expectedHigh, c.relativeError * std::fabs(c.expectedHigh));
+}
+
+TEST_P(Bracket, WidensTheEndNearerZero) { ExpectBracket(GetParam(), GetParam().flow); }
+
+TEST_P(Bracket, MovesTheSameEndsForTheNegatedFlow)
+{
+    // Only the magnitudes of the two NPVs and a change of sign between them count.
+    ExpectBracket(GetParam(), Negated(GetParam().flow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +323,15 @@
         BisectCase{"SameSigns", Flow({10, 10}), 0.01, 0.35, 1e-5, kNoRate, 0},
         // From a width of 1 the 40th halving is the first step below 2^-39, and none is below 2^-40.
         BisectCase{"FortiethHalving", Flow({-100, 110}), 0, 1, 0x1p-39, 0.1 - 1e-14, 0.1 + 0x1p-40},
-        BisectCase{"FortyHalvingsNotEnough", Flow({-100, 110}), 0, 1, 0x1p-40, kNoRate, 0}),
+        BisectCase{"FortyHalvingsNotEnough", Flow({-100, 110}), 0, 1, 0x1p-40, kNoRate, 0},
+        // The NPV of a loan is negative at the low end, so the search climbs to the root from there.
+        BisectCase{"LoanZeroAtMidpoint", Flow({1, -1}), -0.5, 0.5, 1e-5, 0, 0},
+        // Every midpoint of [-0.5, 0) is negative: 16 halvings of 0.5 bring the estimate to -2^-17,
+        // the first step below the tolerance.
+        BisectCase{"LoanZeroAtHighEnd", Flow({1, -1}), -0.5, 0, 1e-5, -0x1p-17, -0x1p-17},
+        BisectCase{"BothEndsNegative", Flow({-10, -10}), 0.01, 0.35, 1e-5, kNoRate, 0},
+        BisectCase{"LoanFortiethHalving", Flow({100, -110}), 0, 1, 0x1p-39, 0.1 - 0x1p-40, 0.1 + 1e-14},
+        BisectCase{"LoanFortyHalvingsNotEnough", Flow({100, -110}), 0, 1, 0x1p-40, kNoRate, 0}),
     RowName<BisectCase>);
 
 struct IrrCase {
@@ -339,6 +376,43 @@
         IrrCase{"ZeroYearsBesideOthers", Flow({0, -100, 0, 121}), std::nextafter(0.1, 1.0),
                 0.1 + 0.34 / 65536}),
     RowName<IrrCase>);
+
+// Flows received first and repaid later: their NPV is negative below the root.
+class LoanIrr : public testing::TestWithParam<IrrCase> {};
+
+TEST_P(LoanIrr, LiesAtOrJustBelowTheRoot)
+{
+    DArray flow = GetParam().flow;
+    ExpectRateWithin(InternalRateOfReturn(flow, Count(flow)), GetParam().atLeast, GetParam().atMost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CashFlowMath, LoanIrr,
+    testing::Values(
+        // Root 0.1; 16 halvings of 0.34 leave at most 0.34 / 2^16 below it.
+        IrrCase{"TwoYearLoan", Flow({100, -110}), 0.1 - 0.34 / 65536, std::nextafter(0.1, 0.0)},
+        // Root -0.01871166542: the low end first moves to -0.534, then 17 halvings of 0.884.
+        IrrCase{"TenNinesRepaid", Repeated(100, -9, 10), -0.01871166543 - 0.884 / 131072, -0.01871166542},
+        // Root 0.08626570938; 16 halvings of 0.34.
+        IrrCase{"DefaultProjectNegated", Negated(DefaultProjectFlow()), 0.08626570938 - 0.34 / 65536,
+                0.08626570939},
+        IrrCase{"ZeroYearsBesideOthers", Flow({0, 100, 0, -121}), 0.1 - 0.34 / 65536,
+                std::nextafter(0.1, 0.0)},
+        IrrCase{"ThreeTensPaid", Flow({-10, -10, -10}), kNoRate, 0},
+        IrrCase{"HardlyRepaid", Repeated(100, -1, 10), kNoRate, 0},
+        IrrCase{"InvestmentOnlyNegated", Negated(InvestmentOnly()), kNoRate, 0}),
+    RowName<IrrCase>);
+
+TEST(CashFlowMath, IrrOfAFlowAndOfItsNegationAreOneStepApart)
+{
+    // Both searches halve the same interval and stop at the two ends of the last piece, which
+    // encloses the root.
+    DArray flow = DefaultProjectFlow();
+    DArray negated = Negated(flow);
+    const double above = InternalRateOfReturn(flow, Count(flow));
+    const double below = InternalRateOfReturn(negated, Count(negated));
+    EXPECT_NEAR(above - below, 0.34 / 65536, 1e-12);
+}
 
 // --- Failures ------------------------------------------------------------------------------
 
@@ -386,7 +460,21 @@
                     [] {
                         IrrOf(Flow({-100, 110}), -2);
                     },
-                    msg::kRangeCheck}),
+                    msg::kRangeCheck},
+        // Negative amounts fault as positive ones do.
+        FailureCase{"DiscountNegativeRateMinusOne", [] { DiscountValue(-100, -1, 1); },
+                    msg::kDivisionByZero},
+        FailureCase{"DiscountNegativePowerUnderflow", [] { DiscountValue(-1, -0.9999999, kLastYear); },
+                    msg::kDivisionByZero},
+        FailureCase{"DiscountNegativeBeyondDouble", [] { DiscountValue(-1e300, -0.9, 100); },
+                    msg::kOverflow},
+        FailureCase{"NpvNegativeYearBeyondDouble", [] { NpvOf(Flow({-1e400L}), 1, 0.1); }, msg::kOverflow},
+        // The ends move as they do for the flow itself, to about -1.948.
+        FailureCase{"LoanIrrLowEndBelowMinusOne",
+                    [] {
+                        IrrOf(Negated(Flow({-53, 75, -24})), 3);
+                    },
+                    msg::kInvalidOperation}),
     RowName<FailureCase>);
 
 }  // namespace
